Large mappable-region files cost far more memory and time than their content needs. Every record on a genome contig is held until the whole file is read, even when it only continues the record before it. The per-window counting then copies and sorts lists that are usually in order already, and builds another list of what the blacklist leaves. Make reading and counting economical for files whose records come in order. Files in any other order, overlapping regions and regions past a contig's end must still work, and the regions, record counts and window totals must stay exactly as they are.

The cost starts in readRegions. It pushes one Interval per record on a genome contig and calls normalised() only after the last record. A mappability track is often written as long runs of short records, each starting where the previous one ends. Such a run describes a single region, but the vector grows by one entry per record until the end of the file.

The second cost is in mappableBases. It calls normalised(*mappable, size), which takes its argument by value and therefore copies the list, sorts the copy and fills a second vector named out. When there is a blacklist, subtract() then builds a third vector with the remaining pieces, and the only use of that vector is one pass of the window loop. From what I know of the program, prep.cpp loads both files through readRegions and calls mappableBases with a contig's length, so the lists it passes are probably normalised already. In that case the copy, the sort and the second vector reproduce what the caller already holds.

For reading, I want to join a record to the last stored region as it arrives, provided it starts no earlier than that region starts and no later than it ends. Take the records [0,10), [10,20) and [15,18). Today three intervals are stored, and normalised() later reduces them to [0,20). With the join, the first record is stored, the second extends it to [0,20), and the third changes nothing because 18 is below 20. One interval is held throughout, and the final region is the same.

The lower bound on the start matters, because the file may not be sorted. With [50,60), [10,20) and [20,30), the second record starts before 50, so it is stored separately, and the third then joins it. The list becomes [50,60), [10,30), which normalised() still has to sort into [10,30), [50,60). Joining early is safe because it never changes which bases are covered. Cutting to the contig afterwards gives the same result as cutting each record first: with size 100, [90,100) and [100,120) end as [90,100) either way. The on_genome counter must still go up once per record and not once per stored region, so the join must not touch it.

For normalised() itself, I want a check that recognises a list it would return unchanged. Each region must be non-empty, end no later than size, and start strictly after the previous region's end. Strictly, because two touching regions are joined today, so a list with touching regions is not yet in final form. If the previous end is taken as -1 at the beginning, the same comparison also rejects a negative first start. When the check passes, the by-value parameter can be returned directly, with neither a sort nor a second vector. When it fails, the existing sort and cut run as before, and the joining step can share the rule used while reading, since after the sort no start lies before the last one.

mappableBases cannot simply trust its arguments. Its declaration does not require normalised input, and a caller may rightly pass overlapping or unsorted lists. Dropping the normalisation there would be shorter, but overlapping bases would then be counted twice. So I keep the guarantee and run the same check first: a list that passes is read through a reference to the caller's vector, and any other list gets a normalised copy in a local vector. A list that fails is checked a second time inside normalised(), but that scan stops at the first offending region, which is cheap next to the sort that follows.

The subtraction can keep its sweep exactly as it is. Only the destination of the pieces needs to change: each piece goes to a callable as soon as it is known, and the window loop becomes that callable. I prefer this to merging the sweep and the window arithmetic into one function, because the two have separate boundary conditions and are easier to check apart. A template parameter for the callable avoids std::function and an indirect call per piece.

As an example, take size 250, windows of 100, mappable [0,100) and [150,230), and blacklist [20,30). Today the list kept ends up as [0,20), [30,100), [150,230), and the loop gives 90, 50 and 30. In the new form the same three pieces arrive in the same order and are counted at once, so the totals are again 90, 50 and 30, but neither input is copied and no list of pieces exists.

The null and empty cases need care. A null mappable pointer means the whole contig and an empty list means nothing is mappable, so the null case needs a one-region list for [0, size). A null blacklist can become an empty list, and the sweep then hands every region on whole. One limit remains: a single region past the contig's end makes the check fail, so that contig takes the sorting path. That is slower but correct.

Tests should pin the results, since those must not move. The existing comparison of mappableBases with byMask on many rounds is the right kind of check for both paths. Worth adding are a list that is already normalised, one that differs only by two touching regions, one with a region past the end, and a file with unsorted, touching records whose on_genome count equals its number of records.

@@ -1,8 +1,9 @@
 /*
  * Reduces BED regions to sorted, disjoint intervals per contig, then counts for each window the
- * bases left once the blacklist is taken from the mappable set. Both sets go through normalised()
- * first, because the subtraction sweeps them in order and the counting would add overlapping bases
- * twice.
+ * bases left once the blacklist is taken from the mappable set. Both sets must be normalised for
+ * that, because the subtraction sweeps them in order and the counting would add overlapping bases
+ * twice. A mappable set can hold very many regions, so records that continue the one before are
+ * joined as they are read, and a list that is normalised already is neither sorted nor copied.
  */
 #include "mappability.h"
 
@@ -10,6 +11,32 @@
 
 #include "bed.h"
 #include "text.h"
+
+namespace {
+
+// Adds r to the list, joined to the last region when it starts within it or at its end: [0,10),
+// [10,20) and [15,18) become [0,20). One that starts before the last region is kept apart, for
+// normalised() to sort.
+void append(std::vector<Interval>& regions, const Interval& r)
+{
+    if (!regions.empty() && r.start >= regions.back().start && r.start <= regions.back().end)
+        regions.back().end = std::max(regions.back().end, r.end);
+    else regions.push_back(r);
+}
+
+// Whether normalised() would give the list back unchanged. Neighbours that touch do not pass,
+// since it joins them.
+bool isNormalised(const std::vector<Interval>& regions, int64_t size)
+{
+    int64_t last_end = -1;  // lets the first region start at 0, but not before
+    for (const Interval& r : regions) {
+        if (r.start <= last_end || r.start >= r.end || r.end > size) return false;
+        last_end = r.end;
+    }
+    return true;
+}
+
+}  // namespace
 
 Regions readRegions(const std::string& path, const Genome& genome, RegionNames* names)
 {
@@ -19,7 +46,7 @@
     RegionNames counted;
     while (in.next(r, false)) {
         if (r.contig >= 0) {
-            regions[static_cast<size_t>(r.contig)].push_back(Interval{r.start, r.end});
+            append(regions[static_cast<size_t>(r.contig)], Interval{r.start, r.end});
             counted.on_genome++;
         } else {
             counted.elsewhere++;
@@ -34,6 +61,7 @@
 
 std::vector<Interval> normalised(std::vector<Interval> regions, int64_t size)
 {
+    if (isNormalised(regions, size)) return regions;
     std::sort(regions.begin(), regions.end(), [](const Interval& a, const Interval& b) { return a.start < b.start; });
     std::vector<Interval> out;
     // With size 100, [-5,10), [10,20) and [95,130) become [0,20) and [95,100); a region the cut
@@ -42,18 +70,26 @@
         r.start = std::max<int64_t>(r.start, 0);
         r.end = std::min(r.end, size);
         if (r.start >= r.end) continue;
-        if (!out.empty() && r.start <= out.back().end) out.back().end = std::max(out.back().end, r.end);
-        else out.push_back(r);
+        append(out, r);
     }
     return out;
 }
 
 namespace {
 
-// a \ b, both normalised.
-std::vector<Interval> subtract(const std::vector<Interval>& a, const std::vector<Interval>& b)
+// The list itself when it is normalised already, else a normalised copy, which `copy` then holds.
+const std::vector<Interval>& asNormalised(const std::vector<Interval>& regions, int64_t size,
+                                          std::vector<Interval>& copy)
 {
-    std::vector<Interval> out;
+    if (isNormalised(regions, size)) return regions;
+    copy = normalised(regions, size);
+    return copy;
+}
+
+// Calls `piece` with each interval of a \ b in order; a and b are both normalised.
+template <typename Piece>
+void subtract(const std::vector<Interval>& a, const std::vector<Interval>& b, Piece piece)
+{
     // j passes only regions of b that end at or before r.start, since one reaching further may
     // also cut the next r. For a = [0,100) and b = [20,30), [90,120) the pieces are [0,20) and
     // [30,90); r.start then stands at 120, so no tail is added.
@@ -61,12 +97,11 @@
     for (Interval r : a) {
         while (j < b.size() && b[j].end <= r.start) j++;
         for (size_t k = j; k < b.size() && b[k].start < r.end; k++) {
-            if (b[k].start > r.start) out.push_back(Interval{r.start, b[k].start});
+            if (b[k].start > r.start) piece(Interval{r.start, b[k].start});
             r.start = std::max(r.start, b[k].end);
         }
-        if (r.start < r.end) out.push_back(r);
+        if (r.start < r.end) piece(r);
     }
-    return out;
 }
 
 }  // namespace
@@ -75,18 +110,21 @@
                                    const std::vector<Interval>* blacklist)
 {
     // Null means the whole contig, while an empty list means that nothing is mappable.
-    std::vector<Interval> kept = mappable != nullptr ? normalised(*mappable, size)
-                                                     : std::vector<Interval>{Interval{0, size}};
-    if (blacklist != nullptr) kept = subtract(kept, normalised(*blacklist, size));
+    const std::vector<Interval> whole{Interval{0, size}}, none;
+    std::vector<Interval> mappable_copy, blacklist_copy;  // filled only for lists not normalised yet
+    const std::vector<Interval>& wanted =
+        mappable != nullptr ? asNormalised(*mappable, size, mappable_copy) : whole;
+    const std::vector<Interval>& masked =
+        blacklist != nullptr ? asNormalised(*blacklist, size, blacklist_copy) : none;
 
     std::vector<int64_t> bases(static_cast<size_t>((size + window_size - 1) / window_size), 0);
-    for (const Interval& r : kept) {
+    subtract(wanted, masked, [&](const Interval& r) {
         // With windows of 100, [150,230) adds 50 to window 1 and 30 to window 2.
         for (int64_t w = r.start / window_size; w * window_size < r.end; w++) {
             int64_t begin = std::max(r.start, w * window_size), end = std::min(r.end, (w + 1) * window_size);
             bases[static_cast<size_t>(w)] += end - begin;
         }
-    }
+    });
     return bases;
 }
 
